The device notification tests try most situations only once. A format change is followed through a single new rate, and the only bad format reply tried is an outright failure. Above the known codes only 7 and 0xFFFFFFFF are fired, a short message only ever carries a reset request, and no test creates buffers again after disposing them. A driver that compares with a stale rate or believes a malformed reply could still pass. Please cover these situations, and check messages and rate changes together for every row of the code table.

The host hears about a device notification in two ways: as an asioMessage selector, which `Messages()` returns, and as a sampleRateDidChange call, which `RateChanges()` returns. The present table clears the messages before each row and compares them per row, but it looks at the rate changes only once, after the loop. If one row wrongly caused a rate change, the final check would fail without saying which code was responsible.

The format change is where most of the driver's logic sits, because the result depends on a comparison. At an unchanged rate, code 6 ends as a reset request, and at a different rate it ends as a rate change. The present test moves the device from its default rate of 48000 to 44100 and sees one rate change. It never asks what happens at the next successful read, so nothing pins down which rate that read is compared with.

A concrete sequence shows the gap. Suppose a driver compared every read with the rate from getting ready and never with the one it read last. It would report 44100 correctly the first time and pass that part of the present test. On a second code 6 with the device still at 44100, it would report 44100 again, although nothing has changed. On a return to 48000, it would send a reset request, although the host was last told 44100.

The new test runs exactly this sequence. The first notification at 44100 must give the rate 44100 and no message. The second at 44100 must give one `kAsioResetRequest` and no new rate. The third, at 48000, must give the rate 48000 and no message. This follows from the two outcomes the file already states for code 6, provided the driver replaces its held rate after each successful read. The existing `getSampleRate` check, which expects 44100 after the change, points the same way.

The second gap is the unusable reply. Today only `Reply::Fail` is tried, and only while the device is at 44100, the rate the driver already holds by then. The fake device can also answer with the wrong size, the wrong id or a short count. The driver's message helper is documented to succeed only when the reply is well formed, so all of these should count as unread, and nothing should reach the host.

I want each bad reply tried at both 48000 and 44100, because the two rates expose different mistakes. With the rate unchanged, a driver that ignored the failure would send a reset request. With a new rate, a driver that believed the contents of a malformed reply could announce 44100. The unchanged rate also keeps the situation that the present failure check covers, so moving that check into its own test loses nothing.

Silence alone would be weak evidence, since a driver that had stopped reacting to code 6 would also be silent. The test therefore ends with a normal reply while the device is still at 44100 and expects that rate to arrive. This shows that the notification path still works after eight unusable replies, and that none of them used up the change.

To express all this, I prefer one helper in the fixture over repeating the same four or five statements in each test. It clears the messages, takes the rate changes recorded so far, appends the expected new ones, fires the code and compares both lists. Reading the earlier rates first matters, because the fixture has no separate call for clearing them. Code 6 at 48000 in the sequence above is then compared with 44100 followed by 48000, not with 48000 alone. The helper also puts the code in a trace, so a failure inside the table still names its row.

The table gains the codes 8 and 0x106. The callback header says that values above FormatChanged are ignored, and 8 extends the present 7 by one more neighbour. The value 0x106 has 6 in its low byte, so a driver that narrowed the code to eight bits would treat it as a format change and send a reset request at the unchanged rate. Neither 7 nor 0xFFFFFFFF would reveal that, since their low bytes are 7 and 255. The expected result for both new rows is an empty message list.

The short message loop is only ever given a reset request. A short format change can go wrong in another way, because the driver could ask the device for its format before noticing that the message is too short. I add a format change whose size field says 15, with the device at 44100 and the list of sent ids cleared beforehand. After it and the bare twelve bytes, nothing may have been sent and no rate change may have been recorded. I leave the accepted minimum size alone, because these checks only establish that 15 is too short.

Disposal is covered for the codes 1, 5 and 6, but 2, 3 and 4 are reset requests as well, so the loop should include them. The other half of the lifecycle is missing altogether: nothing shows that notifications come back once buffers exist again. A driver that forgot the host's callbacks at disposal and did not take the new ones would pass every present test. The new test disposes, fires one notification into the gap, creates the same two-by-two buffers at 512 frames and then expects a reset request, a latency change and a rate change, each from its own code. Creating buffers may itself query the host, so the messages must be cleared before each comparison, which the helper already does.

The heartbeat test keeps its check that nothing is sent and gains a new device rate before the heartbeat is fired. At 48000 a heartbeat mistaken for a format change would appear only as a reset request, whereas at 44100 it would appear as a rate change. The test now looks at both lists, so either mistake is caught.

All of this stays within the test file and uses only what the recording host and the fake device already offer. The one expectation that rests on more than a stated rule is the short count reply. The driver probably compares the returned byte count with the reply size, as its description of a well-formed reply suggests, and this should be confirmed in its message helper. Everything else follows from outcomes the tests already assert or from the comments on the callback codes.

@@ -25,6 +25,19 @@
         AsioCallbackMessage message = MakeAsioCallbackMessage(static_cast<AsioCallbackCode>(code));
         return f.device.FireCallback(&message);
     }
+    // Fires the code and checks everything the host gets for it alone: the asioMessage selectors
+    // and the rates of sampleRateDidChange. Earlier rate changes stay recorded, so the new ones
+    // are expected behind them.
+    void ExpectHostGets(uint32_t code, const std::vector<int32_t>& messages,
+                        const std::vector<double>& newRates) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        f.host->ClearMessages();
+        std::vector<double> rates = f.host->RateChanges();
+        rates.insert(rates.end(), newRates.begin(), newRates.end());
+        ASSERT_TRUE(Fire(code));
+        EXPECT_EQ(f.host->Messages(), messages);
+        EXPECT_EQ(f.host->RateChanges(), rates);
+    }
     AsioDriverFixture f;
 };
 
@@ -41,14 +54,12 @@
         {5, {kAsioLatenciesChanged}},
         {6, {kAsioResetRequest}}, // format read again, same rate
         {7, {}},
+        {8, {}},
+        {0x106, {}}, // 6 in the low byte only
         {0xFFFFFFFF, {}},
     };
     for (const auto& c : cases) {
-        // Without this, the reset request from one row would still be in the list when the next
-        // row is compared.
-        f.host->ClearMessages();
-        ASSERT_TRUE(Fire(c.code));
-        EXPECT_EQ(f.host->Messages(), c.messages) << c.code;
+        ExpectHostGets(c.code, c.messages, {});
     }
     // Covers the whole table: code 6 reads the format again, but at an unchanged rate it ends as a
     // reset request, not a rate change.
@@ -67,13 +78,33 @@
     double rate = 0;
     EXPECT_EQ(f.Driver()->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0);
+}
 
-    f.device.SetReply(IM_ASIO_GET_FORMAT, FakeAsioDevice::Reply::Fail);
-    ASSERT_TRUE(Fire(6)); // unread: nothing reaches the host
-    // Still 1 because the rate change of the first notification was never cleared; a failed read
-    // must not add a second one.
-    EXPECT_EQ(f.host->RateChanges().size(), 1u);
-    EXPECT_TRUE(f.host->Messages().empty());
+TEST_F(AsioDeviceCallback, AFormatChangeIsComparedWithTheRateReadLast) {
+    f.device.sampleRate = 44100;
+    ExpectHostGets(6, {}, {44100.0});
+    // The driver already holds 44100, so the second notification brings no new rate.
+    ExpectHostGets(6, {kAsioResetRequest}, {});
+    // The rate from getting ready is new again once another one has replaced it.
+    f.device.sampleRate = 48000;
+    ExpectHostGets(6, {}, {48000.0});
+}
+
+TEST_F(AsioDeviceCallback, AFormatChangeWithoutAUsableReplyIsNotPassedOn) {
+    using Reply = FakeAsioDevice::Reply;
+    // A driver that ignored the bad reply would ask for a reset at the old rate; one that believed
+    // its contents would announce the new rate.
+    for (uint32_t rate : {48000u, 44100u}) {
+        f.device.sampleRate = rate;
+        for (Reply reply : {Reply::Fail, Reply::WrongSize, Reply::WrongId, Reply::ShortCount}) {
+            SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(reply));
+            f.device.SetReply(IM_ASIO_GET_FORMAT, reply);
+            ExpectHostGets(6, {}, {});
+        }
+    }
+    // The change is not lost: the first good reply still brings it to the host.
+    f.device.SetReply(IM_ASIO_GET_FORMAT, Reply::Normal);
+    ExpectHostGets(6, {}, {44100.0});
 }
 
 TEST_F(AsioDeviceCallback, AShortMessageIsNotRead) {
@@ -84,15 +115,23 @@
         message.header.size = size;
         ASSERT_TRUE(f.device.FireCallback(&message));
     }
+    // A short format change must not even make the driver ask for the format.
+    f.device.sampleRate = 44100;
+    f.device.ClearSent();
+    AsioCallbackMessage formatChange = MakeAsioCallbackMessage(AsioCallbackCode::FormatChanged);
+    formatChange.header.size = 15;
+    ASSERT_TRUE(f.device.FireCallback(&formatChange));
     // 12 bytes as they would arrive: the code is not there to read.
     uint8_t bare[12] = {12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(f.device.FireCallback(bare));
+    EXPECT_TRUE(f.device.SentIds().empty());
+    EXPECT_TRUE(f.host->RateChanges().empty());
     EXPECT_TRUE(f.host->Messages().empty());
 }
 
 TEST_F(AsioDeviceCallback, AfterDisposeBuffersNoHostCallbackIsMade) {
     ASSERT_EQ(f.host->Dispose(), ASE_OK);
-    for (uint32_t code : {1u, 5u, 6u}) {
+    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u}) {
         ASSERT_TRUE(Fire(code));
     }
     // The loop sent code 6 at the old rate, which would give a reset request; this one would give
@@ -101,6 +140,16 @@
     ASSERT_TRUE(Fire(6));
     EXPECT_TRUE(f.host->Messages().empty());
     EXPECT_TRUE(f.host->RateChanges().empty());
+}
+
+TEST_F(AsioDeviceCallback, BuffersCreatedAgainGetNotificationsAgain) {
+    ASSERT_EQ(f.host->Dispose(), ASE_OK);
+    ASSERT_TRUE(Fire(1)); // no buffers, so no host to tell
+    ASSERT_EQ(f.host->CreateBuffers(AsioDriverFixture::TwoByTwo(), 512), ASE_OK);
+    ExpectHostGets(1, {kAsioResetRequest}, {});
+    ExpectHostGets(5, {kAsioLatenciesChanged}, {});
+    f.device.sampleRate = 44100;
+    ExpectHostGets(6, {}, {44100.0});
 }
 
 TEST_F(AsioDeviceCallback, NullArgumentsAreIgnored) {
@@ -114,7 +163,9 @@
 
 TEST_F(AsioDeviceCallback, AHeartbeatIsOnlyNoted) {
     f.device.ClearSent();
-    ASSERT_TRUE(Fire(0));
+    // A heartbeat mistaken for a format change would reach the host as this new rate.
+    f.device.sampleRate = 44100;
+    ExpectHostGets(0, {}, {});
     EXPECT_TRUE(f.device.SentIds().empty());
     EXPECT_TRUE(f.host->Messages().empty());
 }
